When a figure holds things on the picture's left, several of them are drawn as if they were still on the right. The hammer, the pick, the living staff's leaves and the club's studs are shifted across but not turned round. The dagger and cutlass get a base that leans the wrong way, the bow's limb thickens on the wrong side, and the crossbow ignores the holding side altogether. These should appear as mirror images of their right-hand versions, so that left-handed portraits look deliberate. Portraits holding on the right must look exactly as they do today.

Held things are placed with a side factor: s is -1 when the figure holds things on the picture's left, and otherwise 1. A column offset multiplied by s turns with the figure, while a plain offset always points the same way in the picture. That is harmless for a symmetrical part, but a lopsided part is only moved across and keeps its right-hand orientation.

The code mixes both kinds of offset within a single object. The living staff's vine runs to hx + 9 * s, yet the leaves above it use leaf[0] without s. The axe's edge is placed with v + 12 * s and v + 10 * s, while the pick in the same switch uses v - 12 and v + 10. The comments say that these parts are the same way round on both sides, so the code does what it states. I think that is the wrong look for parts that are visibly lopsided.

The hammer shows the effect clearly. Take v as 82 on the right and 38 on the left, which are mirrored around column 60. On the right the four corners of the block lie at columns 73, 89, 87 and 71, so the high end points towards the figure. On the left they lie at 29, 45, 43 and 27, so the high end points away from it. With s on each offset the left corners become 47, 31, 33 and 49, which are the reflections of the right ones.

The pick has the same problem, and its bent tip makes it more obvious. With v at 38 the long line runs today from column 26 to column 48 and the bend ends at 24, on the outside. Mirrored, the line runs from 50 to 28 and the bend ends at 52. The inner end therefore reaches further towards the head than it does now, possibly over the hair. I accept that, because the right-hand pick already reaches equally far inwards.

For the leaves and the studs I keep the tables as they are and multiply the column by s where it is used. The row offsets need no change. If tx is 95 on the right, the leaves are centred on columns 92, 98, 93, 99 and 95. With tx at 25 they are centred today on 22, 28, 23, 29 and 25, and afterwards on 28, 22, 27, 21 and 25. A second table for the left would only repeat the same numbers with their signs turned.

The club's studs are the easiest part to check, because each of them is a single pixel. With H at 30 and R at 10, kc is 82 on the right and 38 on the left. The right-hand studs lie in columns 79, 86, 80 and 85. The left-hand ones lie today in 35, 42, 36 and 41, and they move to 41, 34, 40 and 35. All of them stay well within the ellipse of the club's head, so no stud drops off its edge.

The dagger and the cutlass are nearly right already. The middle of the blade and its tip use s, but the two base points are hx - 1 and hx + 2 on either side. With hx at 30 on the left, the base runs from 29 to 32 while the widest part lies at 27 and 25, so the blade starts from too far inside. Using hx - s and hx + 2 * s puts the base at 31 and 28. For hx at 90 on the right it stays at 89 and 92.

The bow is subtler. Its limb is drawn as two columns per row, and the second is always one to the right of the first. At the middle row k is 6, so the right-hand limb takes bx - 6 and bx - 5, with the second column on the string's side. The left-hand limb takes bx + 6 and bx + 7, with the second column on the body's side. Adding s instead of 1 gives bx + 6 and bx + 5 there. The limb stays two columns wide, and the string at bx does not move.

The crossbow is the largest case, because its columns are fixed numbers. The stock runs from 26 to 90, the limbs meet at 90, and the hands sit at 52 and 74, whichever side the figure holds on. Measured from the centre column 60, the stock's ends are 34 columns one way and 30 the other, the limb tips are at 26, the drawn string is at 6, and the hands are at 8 and 14. Multiplying these distances by s reproduces the present picture for s = 1.

For s = -1 the stock then runs from 94 to 30, the limb tips lie at 34, the string is drawn back to 54, and the hands sit at 68 and 46. I give the shared columns names, since the front, the tips and the string point each occur more than once. That makes the crossbow long enough to deserve its own helper beside bowOf, and prop keeps a single call for it. The rows, colours and line widths carry over unchanged.

I also consider painting the right-hand version into a spare canvas and copying it back reversed. That would give an exact reflection without touching any offset. However, these painters write straight onto a picture that already holds the backdrop and the figure, and the written pixels are recorded for relighting. A reversed copy would have to keep track of both, and it would also turn the hands round. The s factor is the convention already in use here, so I stay with it.

The result is not a perfect reflection in every pixel. The hand helper always puts the thumb on the picture's left, and I leave that alone. A line two pixels wide has no centre column, so the pick and the crossbow's iron limbs may sit one column off their exact reflection. Rounding along slanted lines can probably cause similar differences. None of this changes which way an object faces.

Right-hand pictures are safe by construction: for s = 1 each new expression has the same value as the old one, and the calls keep their order. Left-hand pictures of these objects do change, including when an existing portrait is made again from its seed. That is the purpose of the work, but any stored reference image of a left-hand case needs checking. The signature of prop stays the same, so the figure painter that calls it for each of a look's props is unaffected.

A test should pin both halves of this. For a right-hand look, the painted pixels of these objects should equal the present ones. For a left-hand look, I would check the club's stud pixels against the reflected columns, and check that the crossbow's iron lies left of column 60. Comparing the whole left picture with the reversed right one would be too strict, because of the thumbs and the even line widths. The bow can be checked at row 26, above the hand that closes around its middle, where the two wood columns should be bx + 5 and bx + 6.

@@ -52,9 +52,12 @@
         }
         break;
     case Prop::livingStaff: {
-        // The leaves sit the same way round on both sides.
+        // The leaf columns count outwards from the tip, so the leaves mirror along with the vine
+        // below them.
         static constexpr int kLeaves[5][2] = {{-3, 4}, {3, 2}, {-2, -1}, {4, 7}, {0, 0}};
-        for (const auto& leaf : kLeaves) pic.ellipse(tx + leaf[0], 6 + leaf[1], 2.5, 1.5, 0x4A9A3A);
+        for (const auto& leaf : kLeaves) {
+            pic.ellipse(tx + s * leaf[0], 6 + leaf[1], 2.5, 1.5, 0x4A9A3A);
+        }
         pic.line(tx, 20, hx + 9 * s, 26, 0x4A9A3A);
         break;
     }
@@ -88,9 +91,11 @@
     pic.line(h.hx + 4 * s, 64, v + s, Y - 22, kWood);
     switch (prop) {
     case Prop::hammer:
-        // The same way round on both sides.
-        pic.poly({Pt(v - 9, Y - 26), Pt(v + 7, Y - 20), Pt(v + 5, Y - 14), Pt(v - 11, Y - 20)}, 0x4A4A54);
-        pic.line(v - 9, Y - 26, v + 7, Y - 20, 0x9A9AA8);
+        // The block is tilted, with its high end towards the figure and its low end away from it
+        // on either side. The light line runs along its upper edge.
+        pic.poly({Pt(v - 9 * s, Y - 26), Pt(v + 7 * s, Y - 20), Pt(v + 5 * s, Y - 14), Pt(v - 11 * s, Y - 20)},
+                 0x4A4A54);
+        pic.line(v - 9 * s, Y - 26, v + 7 * s, Y - 20, 0x9A9AA8);
         break;
     case Prop::axe:
     case Prop::blackAxe: {
@@ -101,9 +106,10 @@
         pic.line(v + 12 * s, Y - 28, v + 10 * s, Y - 14, black ? 0x6A3A2A : kSteelEdge);
         break;
     }
-    default:  // pick, the same way round on both sides
-        pic.line(v - 12, Y - 18, v + 10, Y - 26, 0x5A5A64, 2);
-        pic.line(v - 12, Y - 18, v - 14, Y - 14, 0x5A5A64);
+    default:  // pick
+        // The low end with the bent tip points towards the figure, the high end away from it.
+        pic.line(v - 12 * s, Y - 18, v + 10 * s, Y - 26, 0x5A5A64, 2);
+        pic.line(v - 12 * s, Y - 18, v - 14 * s, Y - 14, 0x5A5A64);
         break;
     }
     hold(pic, 60 + s * (h.H - 2), Y + 12, h.sleeve, look.skin);
@@ -134,11 +140,35 @@
     // The blade is widest at half its length, which is 11 rows up for the cutlass and 5 for the
     // dagger. Both edges bow outwards there before meeting at the tip.
     const int b2 = b / 2;
-    pic.poly({Pt(hx - 1, hy), Pt(hx + 3 * s, hy - b2), Pt(hx + s, hy - b), Pt(hx + 5 * s, hy - b2), Pt(hx + 2, hy)},
+    // The base reaches one column inwards and two outwards from the hand point, so it leans the
+    // same way as the rest of the blade.
+    pic.poly({Pt(hx - s, hy), Pt(hx + 3 * s, hy - b2), Pt(hx + s, hy - b), Pt(hx + 5 * s, hy - b2), Pt(hx + 2 * s, hy)},
              kSteel);
     pic.line(hx + 2 * s, h.Y + 7, hx + 4 * s, hy - b2, kSteelEdge);
     pic.rect(hx - 3, h.Y + 8, 7, 2, 0xC89838);
     hold(pic, hx, h.Y + 10, h.sleeve, look.skin);
+}
+
+// Held level across the body, with the bow end on the holding side.
+void crossbowOf(MaskPic& pic, const Look& look, const Holding& h) {
+    const int s = h.s;
+    const int Y = h.Y;
+    // All columns are measured from the centre column 60, not from the hand point, because the
+    // weapon spans the whole body.
+    const int butt = 60 - 34 * s;
+    const int front = 60 + 30 * s;
+    // Both limbs sweep back from the front to this column, one upwards and one downwards.
+    const int tip = 60 + 26 * s;
+    // The string is drawn back to here.
+    const int nock = 60 + 6 * s;
+    pic.line(butt, Y + 10, front, Y + 6, kDarkWood, 3);
+    pic.line(tip, Y - 8, front, Y + 6, kIron, 2);
+    pic.line(front, Y + 6, tip, Y + 20, kIron, 2);
+    pic.line(tip, Y - 8, nock, Y + 7, 0xE8E0D0);
+    pic.line(nock, Y + 7, tip, Y + 20, 0xE8E0D0);
+    // Two bare hands without forearms, since the weapon lies across the body.
+    hand(pic, 60 - 8 * s, h.hy, look.skin);
+    hand(pic, 60 + 14 * s, Y + 6, look.skin);
 }
 
 void bowOf(MaskPic& pic, const Look& look, bool teeth, const Holding& h, int m) {
@@ -153,8 +183,9 @@
         const double d = (y - 34) / 30.0;
         const int k = static_cast<int>(std::round((1 - d * d) * 6));
         pic.px(bx - s * k, y, kDarkWood);
-        // The second column is always to the right, which makes the limb two wide on either side.
-        pic.px(bx - s * k + 1, y, kDarkWood);
+        // The second column is always the outer one, which makes the limb two wide and lets it
+        // mirror with the holding side.
+        pic.px(bx - s * k + s, y, kDarkWood);
     }
     pic.line(bx, 4, bx, 63, 0xE8E0D0);
     if (teeth) pic.line(bx, 30, 60, m, 0xE8E0D0);  // the string drawn to the mouth
@@ -219,9 +250,10 @@
         const int kc = 60 + s * std::max(H - 10, h.R + 12);
         pic.line(hx + 3 * s, 64, kc, Y - 18, 0x6A4A2A, 4);
         pic.ellipse(kc, Y - 20, 6, 8, 0x7A5634);
-        // The studs sit the same way round on both sides.
+        // The stud columns count outwards from the middle of the club's head, so the pattern
+        // mirrors with the holding side.
         static constexpr int kStuds[4][2] = {{-3, -24}, {4, -20}, {-2, -16}, {3, -26}};
-        for (const auto& stud : kStuds) pic.px(kc + stud[0], Y + stud[1], 0xB8B0A0);
+        for (const auto& stud : kStuds) pic.px(kc + s * stud[0], Y + stud[1], 0xB8B0A0);
         hold(pic, 60 + s * (H - 2), Y + 12, h.sleeve, skin);
         return;
     }
@@ -234,15 +266,7 @@
         return;
     }
     case Prop::crossbow:
-        // Held level across the body, the same picture on both sides.
-        pic.line(26, Y + 10, 90, Y + 6, kDarkWood, 3);
-        pic.line(86, Y - 8, 90, Y + 6, kIron, 2);
-        pic.line(90, Y + 6, 86, Y + 20, kIron, 2);
-        pic.line(86, Y - 8, 66, Y + 7, 0xE8E0D0);
-        pic.line(66, Y + 7, 86, Y + 20, 0xE8E0D0);
-        // Two bare hands without forearms, since the weapon lies across the body.
-        hand(pic, 52, hy, skin);
-        hand(pic, 74, Y + 6, skin);
+        crossbowOf(pic, look, h);
         return;
     case Prop::hoe:
         pic.line(hx + 4 * s, 64, hx - 8 * s, 4, kWood, 2);
